The folder chooser tests claim to check what OK writes back to the history file, but they read it through QSettings on the same path while the chooser is still alive. QSettings objects in one process share their values, so these checks would pass even if the new history never reached the disk. The saved-history checks should look at what the file really holds once the chooser is gone. The refused cases should also notice a changed last folder, and a later chooser should be shown to load what OK saved.

The tests read the saved history through Value(), which opens a QSettings on History() in IniFormat and returns one key of the FolderHistory group. That looks like a read of the file, but it is not necessarily one. Qt documents that a change made through one QSettings object is immediately visible in any other object of the same process that works on the same location. The chooser is constructed with the same History() path, so both objects look at the same values in memory.

The second half of the problem is timing. In okAcceptsOnlyAnExistingFolder the chooser is a local of the test function, so it is still alive when Value() is called. It keeps its QSettings in a unique_ptr member, so that object is alive too. Any value it has set but not yet flushed is therefore returned to the test as if it had been saved. The long-history test has the same flaw, both in its Value() calls and in the QSettings it opens for the contains() loop.

A concrete row shows the effect. For the row whose text is the path of list/sub, the file starts with Folder0000 naming the earlier folder. Suppose the chooser set the new values but they never got to the disk. Under the present lines Value("Folder0000") still returns the list/sub path, because it comes from the shared memory, and the comparison with chosen passes. The file itself would still name the earlier folder, and the user would lose the choice.

I do not claim that the chooser has this defect. SaveHistory() is declared as writing the list to the history file, and QSettings flushes pending changes in its destructor. The weakness is in the tests: they cannot tell a saved history from one that exists only in memory, although saving is exactly what they are meant to verify.

The remedy has two parts, and both are needed. First, the file has to be read through a path that QSettings has not opened before in this process, so that no shared values can answer. Second, the chooser has to be destroyed before the read. I do not want to rely on SaveHistory() calling sync(), because the header does not promise it, and a test that read the disk too early could fail a chooser that is correct.

For the first part I replace Value() with SavedHistory(), which copies the history file into a fresh QTemporaryDir and opens a QSettings on the copy. It returns the whole FolderHistory group as a QMap from key to text. One snapshot serves all comparisons of a test, so the file is copied once per test and not once per key. QMap needs its own include, which goes in alphabetical order before QPushButton.

I considered parsing the INI lines by hand with an ifstream. That would avoid QSettings entirely, but the test would then have to know how QSettings quotes and escapes values. Reading a copy keeps Qt's own parser and removes only the sharing. Calling sync() on the reading object is no answer either, because it would still operate on the common values of the same path and would not separate what is on disk from what is pending.

For the second part I put the chooser in an inner block in both existing tests. The checks that need the live object stay inside that block: visibility, result(), ChosenFolder(), the recorded messages, and the combo contents in the long-history test. The checks of the file move behind the closing brace. ScriptedDialogs stays outside the block, because the chooser takes it by reference and it must outlive the chooser.

The refused rows have a gap of their own. They compare Folder0000 and Folder0001, but they do not look at the key "Folder", which holds the last text. With the blank row, a slip that stored only that key would go unnoticed today, since Folder0000 would still be the earlier path and Folder0001 would still be empty. In the new version "Folder" must also equal the earlier folder, so that slip fails the test.

After the block, accepted and refused rows need the same three keys with different expected values, so I state them once with a refused flag. When OK is refused, the three values are the earlier folder, an empty string and the earlier folder. When it is accepted, they are the chosen folder, the earlier folder and the chosen folder. The accepted expectations are the ones that stand there now, and only the source of the values changes. The comment above the test gains a sentence about when the file is read.

In the long-history test the expected values also stay as they are. Folder0000 is the new folder, Folder0049 is folder 48, the keys from Folder0050 to Folder0059 are absent, and Folder0062 is untouched. The absence checks benefit most from the snapshot. Stale keys that were removed in memory but left in the file would pass the present loop, whereas saved.contains() would find them in the copy and fail.

A failed copy needs some thought, because SavedHistory() then returns an empty map and an absence check alone would pass on it. In both tests a comparison of Folder0000 with a real path comes first, so an empty map fails there before any absence check is reached. The local objects in SavedHistory() are also declared in a safe order: the QSettings on the copy is destroyed before the temporary directory that holds it.

I also want one test that closes the loop, since saving matters only if a later run can load the result. aLaterRunLoadsWhatOkSaved starts with folder a, accepts b/c in one chooser and destroys it. It then opens a second chooser on a copy of the file in a directory of its own. The second chooser must list b/c and then a, with index 0 selected. That follows from the documented history rules: a new choice goes to the top, and the item equal to the last text is the selected one.

The copy matters there for the same reason as in SavedHistory(). A second chooser on History() itself could be served from values that QSettings keeps in memory for that path, so it would not stand for a new process. Nothing in the chooser has to change for any of this. All the expectations rest on its declared behaviour and on the flush that comes at the latest with the destruction of its QSettings.

@@ -6,6 +6,7 @@
 #include <QDialogButtonBox>
 #include <QDir>
 #include <QLineEdit>
+#include <QMap>
 #include <QPushButton>
 #include <QSettings>
 #include <QTemporaryDir>
@@ -51,11 +52,19 @@
     out << "[FolderHistory]\r\n";
     for (const QString& line : lines) out << line.toStdString() << "\r\n";
   }
-  // Reads a key of the [FolderHistory] group back through QSettings. A missing key yields an empty
-  // string.
-  QString Value(const QString& key) const {
-    QSettings settings(History(), QSettings::IniFormat);
-    return settings.value(QStringLiteral("FolderHistory/") + key).toString();
+  // Reads the [FolderHistory] group as it stands on disk. QSettings objects of one process share
+  // the values of a path, flushed or not, so this reads a copy under a path of its own. Destroy the
+  // chooser first: its QSettings may write to the file as late as that.
+  QMap<QString, QString> SavedHistory() const {
+    QMap<QString, QString> saved;
+    const QTemporaryDir fresh;
+    const QString copy = fresh.filePath(QStringLiteral("history.ini"));
+    if (!QFile::copy(History(), copy)) return saved;
+    QSettings settings(copy, QSettings::IniFormat);
+    settings.beginGroup(QStringLiteral("FolderHistory"));
+    const QStringList keys = settings.childKeys();
+    for (const QString& key : keys) saved.insert(key, settings.value(key).toString());
+    return saved;
   }
 
  private slots:
@@ -119,34 +128,38 @@
 
   // When OK is refused, the chooser stays open, a message without an icon quotes the trimmed text,
   // and the history file keeps its earlier content. When OK is accepted, the chosen folder becomes
-  // Folder0000 and "Folder", and the earlier first entry moves down to Folder0001.
+  // Folder0000 and "Folder", and the earlier first entry moves down to Folder0001. The file is read
+  // after the chooser is destroyed.
   void okAcceptsOnlyAnExistingFolder() {
     QFETCH(QString, text);
     QFETCH(QString, chosen);
     const QString earlier = Folder("earlier");
     WriteHistory({"Folder0000=" + earlier, "Folder=" + earlier});
     ScriptedDialogs dialogs;
-    FolderChooserDialog chooser(nullptr, dialogs, QString(), dir_.filePath("list"), History());
-    chooser.show();
-    // Sets the drop-down's edit text without selecting an item, as typing would.
-    chooser.HistoryCombo()->setEditText(text);
-    chooser.findChild<QPushButton*>(QStringLiteral("1003"))->click();
-    if (chosen.isEmpty()) {
-      QVERIFY(chooser.isVisible());
-      QCOMPARE(dialogs.Last(),
-               QStringLiteral("Tallyvane: The folder '%1' isn't accessible.").arg(text.trimmed()));
-      QCOMPARE(dialogs.calls.back().icon, tv::MessageIcon::None);
-      QCOMPARE(Value("Folder0000"), earlier);  // nothing written
-      QCOMPARE(Value("Folder0001"), QString());
-    } else {
-      QVERIFY(!chooser.isVisible());
-      QCOMPARE(chooser.result(), int(QDialog::Accepted));
-      QCOMPARE(chooser.ChosenFolder(), chosen);
-      QVERIFY(dialogs.calls.empty());
-      QCOMPARE(Value("Folder0000"), chosen);
-      QCOMPARE(Value("Folder0001"), earlier);
-      QCOMPARE(Value("Folder"), chosen);
-    }
+    const bool refused = chosen.isEmpty();
+    {
+      FolderChooserDialog chooser(nullptr, dialogs, QString(), dir_.filePath("list"), History());
+      chooser.show();
+      // Sets the drop-down's edit text without selecting an item, as typing would.
+      chooser.HistoryCombo()->setEditText(text);
+      chooser.findChild<QPushButton*>(QStringLiteral("1003"))->click();
+      if (refused) {
+        QVERIFY(chooser.isVisible());
+        QCOMPARE(
+            dialogs.Last(),
+            QStringLiteral("Tallyvane: The folder '%1' isn't accessible.").arg(text.trimmed()));
+        QCOMPARE(dialogs.calls.back().icon, tv::MessageIcon::None);
+      } else {
+        QVERIFY(!chooser.isVisible());
+        QCOMPARE(chooser.result(), int(QDialog::Accepted));
+        QCOMPARE(chooser.ChosenFolder(), chosen);
+        QVERIFY(dialogs.calls.empty());
+      }
+    }
+    const QMap<QString, QString> saved = SavedHistory();  // refused: nothing written
+    QCOMPARE(saved.value("Folder0000"), refused ? earlier : chosen);
+    QCOMPARE(saved.value("Folder0001"), refused ? QString() : earlier);
+    QCOMPARE(saved.value("Folder"), refused ? earlier : chosen);
   }
 
   // The file holds 60 consecutive entries, Folder0000 to Folder0059, plus Folder0062 after a gap.
@@ -162,21 +175,22 @@
     lines << "Folder0062=" + Folder("62");  // past a gap
     WriteHistory(lines);
     ScriptedDialogs dialogs;
-    FolderChooserDialog chooser(nullptr, dialogs, QString(), dir_.path(), History());
-    QCOMPARE(chooser.HistoryCombo()->count(), 50);
-    QCOMPARE(chooser.HistoryCombo()->itemText(49), dir_.filePath("49"));
-    chooser.HistoryCombo()->setEditText(Folder("new"));
-    // Calls accept() directly, without clicking OK, so the saved history is checked on its own.
-    chooser.accept();
-    QCOMPARE(Value("Folder0000"), dir_.filePath("new"));
-    QCOMPARE(Value("Folder0049"), dir_.filePath("48"));
-    QSettings settings(History(), QSettings::IniFormat);
+    {
+      FolderChooserDialog chooser(nullptr, dialogs, QString(), dir_.path(), History());
+      QCOMPARE(chooser.HistoryCombo()->count(), 50);
+      QCOMPARE(chooser.HistoryCombo()->itemText(49), dir_.filePath("49"));
+      chooser.HistoryCombo()->setEditText(Folder("new"));
+      // Calls accept() directly, without clicking OK, so the saved history is checked on its own.
+      chooser.accept();
+    }
+    const QMap<QString, QString> saved = SavedHistory();
+    QCOMPARE(saved.value("Folder0000"), dir_.filePath("new"));
+    QCOMPARE(saved.value("Folder0049"), dir_.filePath("48"));
     for (int i = 50; i < 60; ++i) {
-      QVERIFY(!settings.contains(
-          QStringLiteral("FolderHistory/Folder%1").arg(i, 4, 10, QLatin1Char('0'))));
+      QVERIFY(!saved.contains(QStringLiteral("Folder%1").arg(i, 4, 10, QLatin1Char('0'))));
     }
     // The entry after the gap is never loaded and is left in the file as it was.
-    QCOMPARE(Value("Folder0062"), dir_.filePath("62"));
+    QCOMPARE(saved.value("Folder0062"), dir_.filePath("62"));
   }
 
   // Activating history item 1 moves the browsed folder to b/c, but the dialog stays open.
@@ -194,6 +208,25 @@
     QCOMPARE(QDir(chooser.directory()).absolutePath(), b);
     QVERIFY(chooser.isVisible());  // picking only opens the folder
   }
+
+  // A later run has only the file, so the second chooser gets a copy of it under a path that no
+  // QSettings of this process has opened.
+  void aLaterRunLoadsWhatOkSaved() {
+    const QString a = Folder("a"), b = Folder("b/c");
+    WriteHistory({"Folder0000=" + a, "Folder=" + a});
+    ScriptedDialogs dialogs;
+    {
+      FolderChooserDialog chooser(nullptr, dialogs, QString(), a, History());
+      chooser.HistoryCombo()->setEditText(b);
+      chooser.accept();
+    }
+    const QTemporaryDir fresh;
+    const QString copy = fresh.filePath(QStringLiteral("history.ini"));
+    QVERIFY(QFile::copy(History(), copy));
+    FolderChooserDialog later(nullptr, dialogs, QString(), a, copy);
+    QCOMPARE(Items(later.HistoryCombo()), (QStringList{b, a}));
+    QCOMPARE(later.HistoryCombo()->currentIndex(), 0);
+  }
 };
 
 QTEST_MAIN(FolderChooserTest)
